The headless tests barely look inside the recordings that the runs leave. The stop-signal test compares two totals, the stalled-output and closed-output tests only count rows, and the signal-burst test checks only that the file has ended. A row with a wrong pulse count, or one written twice, could pass. In these four tests, check that the file has no unreadable lines and that each row's total follows from the row before. Where standard output is read to the end, the tick lines should also match the rows. Cover a recording made with /NOLOG alone too.

The headless program gives two accounts of the same run, the tick lines on standard output and the rows in the recording. The tests should show that both tell the same story. At present they touch the recording only at a few points, so most of what is in the file goes unchecked.

The stop-signal test is the strictest. It requires at least as many rows as ticks, compares the total of row `ticks.size() - 1` with `sum`, and compares the last row's total with `lastPulse`. Both comparisons look at `total` only. Nothing there looks at the `pulses` of a row, or at the totals of the rows before the last tick read.

The other three ask for less. The stalled-output test wants `ended` and at least 8 rows, and the closed-output test wants `ended` and at least 4. The burst test reads the file merely to see that `ended` is true. Yet these are the runs in which the recorder is under stress, so a damaged or repeated row is most likely there.

An example shows the gap in the stop-signal test. Suppose the ticks read are `1:10 10`, `2:20 10` and `3:30 10`, while the recorded rows hold pulses 10, 0 and 10 with totals 10, 20 and 30. Today the third row's total equals 30, and the wrong middle row passes. With a running check, the second row should have a total of 10 + 0 = 10 but has 20, so it fails. The comparison with the second tick fails as well, because that tick says 10 pulses and the row says 0.

The burst test has a similar hole. Say a signal during the shut-down made the recorder write its last row twice, giving pulses 2, 2, 2 with totals 2, 4, 4. `ended` is still true, so the test passes now. A running check expects 4 + 2 = 6 in the third row, finds 4 and reports it. That is exactly what a test about ending the run once should notice.

What I may expect follows from the recording format. A row's `pulses` is the tick's count, and its `total` is the number of pulses since the reset, as the tick line shows them. So each total is the previous total plus the row's own pulses, starting from zero. The reader also reports `badLines`, the lines after the header that are not rows, and a run that ends cleanly should have none. These are properties of any sound recording, so one helper, `expectRowsAddUp`, can serve every test that reads one.

I keep the previous row's recorded total as the base of the next comparison, rather than a sum of my own. With a private sum, one wrong row would make all later rows fail too, and the output would hide where the fault is. With the recorded total as the base, a fault shows up at the row concerned and at most at the one after it. `SCOPED_TRACE` names the row, counted from 1.

The comparison with standard output is a second helper, `expectTicksAreRows`, because it does not suit every test. It takes tick i from the output and wants number i + 1, and the same pulses and total as row i. It requires only that there are at least as many rows as ticks, since the pulses after the last tick also become a row. An equal count would be wrong for that reason.

The tick lines come from `ticksIn`, which searches the whole text for `number:total pulses`. The pattern requires a line break or the start of the text before the tick and a line break after it. The trailing break is a lookahead, so it remains available as the leading break of the next tick. A last line that has not been ended is left out, because a half-read total would look like a valid smaller number. Pulse lines have no colon after their first number and do not match.

In the stop-signal test I pass `program.out` as it stands at the end of the run, not the `ticks` vector. A tick may come between the last read and the end, and the text then contains it as well. The existing comparisons with `sum` and `lastPulse` stay, as they tie the file to values computed independently of the new helpers.

For the stalled and the closed output I use only the running check. When nobody reads the pipe, the program probably has to drop or cut lines, so tick numbers found in that text need not be without gaps. In the closed-output test the reader leaves after three lines, which at that rate are probably all pulse lines. Comparing them with the rows would prove little in one case and could fail for no good reason in the other. The burst test does read to the end, so it gets both checks. If no tick has been printed by then, the comparison has nothing to do, but the running check still covers the rows.

One combination is worth its own test. The existing `/NOLOG` case passes `-norec` along with it, so it cannot show that a recording survives when the pulse lines are switched off. This is a natural way to run a recorder for a long time. The new test uses `/NOLOG` alone and waits for three lines. Before the signal, it requires that every complete line is a tick. Afterwards it requires one ended recording whose rows add up and match the ticks. That `/NOLOG` leaves the file alone is my reading of the two separate switches, and it is probably the whole reason why they are separate.

That test runs at `SIM6000R` with an interval of 300 ms, so about 30 pulses fall into each tick. I ask only for more than zero pulses per printed tick. A tighter range would depend on how late a busy machine wakes up, and exact counts are not the subject here. Without this check, three empty ticks beside three empty rows would agree perfectly and prove nothing.

I leave the rows' start and end times out. They are wall-clock times, so a clock adjustment during a run could move them, and I would be guessing how a late tick is stamped. The counts carry no such doubt. No existing check is loosened, the program itself is untouched, and the helpers need no further header, because they use the regex, string and vector facilities that the tests here already rely on.

@@ -155,6 +155,50 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry.path().string());
     return files;
+}
+
+// A tick line of standard output, "number:total pulses".
+struct Tick {
+    int32_t number = 0;
+    int32_t total = 0;
+    int32_t pulses = 0;
+};
+
+// The tick lines in `out`, in order. Pulse lines are passed over, and so is a last line that has
+// no line end yet: its numbers may be cut short.
+std::vector<Tick> ticksIn(const std::string& out) {
+    const std::regex tick(R"((?:^|\n)(\d+):(\d+) (\d+)(?=\n))");
+    std::vector<Tick> ticks;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), tick);
+         it != std::sregex_iterator(); ++it)
+        ticks.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    return ticks;
+}
+
+// The recording has no unreadable line, and each row's total is the total before it plus the
+// row's own pulses: no row is lost, written twice or miscounted.
+void expectRowsAddUp(const recording::Recording& recorded) {
+    EXPECT_EQ(recorded.badLines, 0u);
+    int32_t previous = 0;
+    for (std::size_t i = 0; i < recorded.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const recording::Row& row = recorded.rows[i];
+        EXPECT_GE(row.pulses, 0);
+        EXPECT_EQ(row.total, previous + row.pulses);
+        previous = row.total;
+    }
+}
+
+// Each tick printed is the row of the same number, with the same counts. There may be more rows:
+// the pulses after the last tick are one too. Only for an output that was read to its end.
+void expectTicksAreRows(const std::vector<Tick>& ticks, const recording::Recording& recorded) {
+    ASSERT_GE(recorded.rows.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_EQ(ticks[i].number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(ticks[i].pulses, recorded.rows[i].pulses);
+        EXPECT_EQ(ticks[i].total, recorded.rows[i].total);
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed ssh session) each end the run cleanly: every tick is a row,
@@ -216,6 +260,9 @@
         // Every tick printed is recorded (a tick may come between the last read and the end).
         ASSERT_GE(recorded.rows.size(), ticks.size());
         EXPECT_EQ(recorded.rows[ticks.size() - 1].total, sum);
+        // Row for row, with the ticks that came after the last read.
+        expectRowsAddUp(recorded);
+        expectTicksAreRows(ticksIn(program.out), recorded);
         EXPECT_EQ(recorded.rows.back().total, lastPulse) << "the interval in progress is lost";
     }
 }
@@ -235,6 +282,8 @@
     EXPECT_TRUE(recorded.ended);
     // 16 ticks in 4 s; a slow machine starts late.
     EXPECT_GE(recorded.rows.size(), 8u);
+    // The rows only: lines nobody read in time need not all be on standard output.
+    expectRowsAddUp(recorded);
 }
 
 // A reader that goes away ("| head -3") ends the log's lines, said once, not the run.
@@ -255,6 +304,8 @@
     const recording::Recording recorded = recording::readRecording(files[0]);
     EXPECT_TRUE(recorded.ended);
     EXPECT_GE(recorded.rows.size(), 4u);
+    // The counts go on across the moment the reader left.
+    expectRowsAddUp(recorded);
 }
 
 // Hundreds of SIGTERMs at once, some during the shut-down: a clean end, never a hang.
@@ -266,7 +317,11 @@
     EXPECT_EQ(program.wait(30), 0) << program.err;
     const auto files = recordingsIn(data.path().string());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(recording::readRecording(files[0]).ended);
+    const recording::Recording recorded = recording::readRecording(files[0]);
+    EXPECT_TRUE(recorded.ended);
+    // A second shut-down would write the interval in progress again.
+    expectRowsAddUp(recorded);
+    expectTicksAreRows(ticksIn(program.out), recorded);
 }
 
 // A pseudo-terminal opens but has no modem lines to watch: the run's failure line is an error,
@@ -299,6 +354,29 @@
     EXPECT_NE(program.err.find("Die Aufzeichnung konnte während des ganzen Laufs nicht"),
               std::string::npos)
         << program.err;
+}
+
+// /NOLOG alone takes the pulse lines off standard output and nothing out of the recording.
+TEST(Headless, NoLogAloneLeavesTickLinesOnlyAndTheWholeRecording) {
+    TempDir data;
+    // 100 pulses a second: about 30 a tick.
+    Program program({"--headless", "/PORT=SIM6000R", "/INTERVAL=300", "/NOLOG"},
+                    data.path().string());
+    ASSERT_TRUE(program.readLines(3, 30)) << program.out << program.err;
+    const auto lines = std::count(program.out.begin(), program.out.end(), '\n');
+    EXPECT_EQ(ticksIn(program.out).size(), static_cast<std::size_t>(lines)) << program.out;
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(20), 0) << program.err;
+    const std::vector<Tick> ticks = ticksIn(program.out);
+    ASSERT_GE(ticks.size(), 3u) << program.out;
+    // Empty ticks would agree with empty rows.
+    for (const Tick& tick : ticks) EXPECT_GT(tick.pulses, 0) << program.out;
+    const auto files = recordingsIn(data.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    const recording::Recording recorded = recording::readRecording(files[0]);
+    EXPECT_TRUE(recorded.ended);
+    expectRowsAddUp(recorded);
+    expectTicksAreRows(ticks, recorded);
 }
 
 TEST(Headless, NoLogAndNoRecLeaveTickLinesOnlyAndNoFile) {
